The start-up and close tests check the window when it opens and when it closes with the serial port idle, but not what happens in between. Please cover the board's life after the start-up probe. Polling should keep a known board without identifying it again. Once the board's port disappears, the next poll should forget the board without a message box. A close requested while the port is in use should leave the window open and the board unreleased until the port is free, then complete. Users could hit regressions here without any test noticing.

The header comment describes the scope of these tests: FormShow probes once and finds the board, and closing the window releases it. Both ends of the run are exercised against the simulator, but the time between them is not. That is where the window spends its working life, with the poll timer ticking and a transfer sometimes holding the serial port. I want to extend the tests to that period without touching the program.

Two parts of the BoardSession contract matter here. A tick of Timer1 with a board known only checks that the port still exists, and a board whose port has gone is forgotten. Separately, a close that arrives while the port is in use has to wait and is asked for again when the port is freed. If a tick started probing again, or if a close went through in the middle of a transfer, a test that closes an idle window straight after start-up would probably still pass.

Both new cases need the same opening as the existing one: start boardsim, give its pty as the only candidate port, enable the probe and show the window. Copying those lines twice more would hide what each case is about, so I move them into a fixture helper, startWithBoard, which returns the pty name, or an empty string when the simulator does not start. The assertion stays in the test body, because a fatal gtest assertion inside a helper only leaves the helper. The existing case keeps its checks and its "boardsim did not start" text.

For polling I call Timer1Timer directly instead of waiting for the real timer. The interval is 3000 ms, so waiting would make the test slow and dependent on timing. A separate check that pollTimer is active covers the fact that the start-up probe leaves the polling running. After the first tick, the board port must still equal the pty and the simulator's log must contain "identify" exactly once. With a pty such as /dev/pts/4, that means the session still holds /dev/pts/4 and has sent no second identify request.

To lose the board I kill the simulator and wait for it to finish. The pty's master side closes with the process, so the slave node disappears from the file system. The next tick must then leave boardPort empty. I also check that noBoardReason is empty, since a known board whose port went away is not a failed probe to be explained, and that the notifier has shown nothing. A message box raised from a timer would interrupt someone who is editing, and a missing board is meant to be reported by the start-up probe.

For the close I hold the port with beginPortUse, which is how a transfer claims it, so no real read or write has to be timed against the close. After win().close() the window must still be visible and the log must not contain "control r 0". After endPortUse the close is asked for again, and the window must become hidden with the release in the log. Today's close case covers only the idle port, where the release follows the close directly.

I do not want to assume that the repeated close runs synchronously inside endPortUse, because the signal may be delivered through the event queue. The test therefore processes events until the window is hidden or five seconds have passed, and then asserts. If the close does happen synchronously, the loop ends at once. I do not call close a second time myself, because that would hide exactly the failure this case is meant to catch, a postponed close that gets lost.

The file needs QDeadlineTimer for that limit and QTimer for isActive, and its header comment has to mention polling and the postponed close. The case with a silent board stays as it is, since its simulator is started with different arguments and does not fit the helper. Cleanup also still works: TearDown terminates the simulator only when it is running, so a test that has already killed it needs nothing special.

@@ -1,6 +1,9 @@
-// Start-up and close against the board simulator: FormShow probes once and
-// finds the board; closing the window releases it.
+// Start-up, polling and close against the board simulator: FormShow probes
+// once and finds the board; the polling keeps it until its port goes; closing
+// the window releases it, as soon as nobody uses the port.
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include "link/board_session.h"
 #include "tests/app/window_fixture.h"
@@ -22,6 +25,16 @@
         if (!board.waitForStarted(5000) || !board.waitForReadyRead(5000)) return {};
         return QString::fromUtf8(board.readLine()).trimmed();
     }
+    /// Shows the window with the simulator as its only candidate port and
+    /// returns that port; empty when the simulator did not start.
+    QString startWithBoard() {
+        const QString pty = startBoard();
+        if (pty.isEmpty()) return {};
+        options.probeBoard = true;
+        options.ports = {pty.toStdString()};
+        start();
+        return pty;
+    }
     /// Lines the simulator logged so far.
     QString boardLog() {
         board.waitForReadyRead(500);
@@ -33,11 +46,8 @@
 };
 
 TEST_F(BoardStartupTest, ShowingProbesOnceAndClosingReleasesTheBoard) {
-    const QString pty = startBoard();
+    const QString pty = startWithBoard();
     ASSERT_FALSE(pty.isEmpty()) << "boardsim did not start";
-    options.probeBoard = true;
-    options.ports = {pty.toStdString()};
-    start();
     ASSERT_TRUE(win().boardSession().boardPort().has_value());
     EXPECT_EQ(*win().boardSession().boardPort(), pty.toStdString());
     EXPECT_FALSE(win().boardSession().probingAtStartUp());  // set only during the probe
@@ -48,6 +58,36 @@
     win().close();
     EXPECT_TRUE(boardLog().contains("control r 0"));
     EXPECT_TRUE(notifier.shown.empty());  // the board acknowledged the release
+}
+
+TEST_F(BoardStartupTest, PollingKeepsTheBoardUntilItsPortGoes) {
+    const QString pty = startWithBoard();
+    ASSERT_FALSE(pty.isEmpty()) << "boardsim did not start";
+    link::BoardSession& session = win().boardSession();
+    EXPECT_TRUE(session.pollTimer()->isActive());
+    session.Timer1Timer();
+    EXPECT_EQ(session.boardPort(), pty.toStdString());
+    EXPECT_EQ(boardLog().count("identify"), 1);  // a tick only looks whether the port is there
+    board.kill();
+    ASSERT_TRUE(board.waitForFinished(3000));
+    session.Timer1Timer();
+    EXPECT_FALSE(session.boardPort().has_value());
+    EXPECT_FALSE(session.noBoardReason().has_value());  // the port went away: no failed probe
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(BoardStartupTest, ClosingWaitsUntilThePortIsFree) {
+    ASSERT_FALSE(startWithBoard().isEmpty()) << "boardsim did not start";
+    link::BoardSession& session = win().boardSession();
+    session.beginPortUse();  // as a transfer does
+    win().close();
+    EXPECT_TRUE(win().isVisible());
+    EXPECT_FALSE(boardLog().contains("control r 0"));
+    session.endPortUse();  // the close is asked for again
+    const QDeadlineTimer limit(5000);
+    while (win().isVisible() && !limit.hasExpired()) QApplication::processEvents();
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_TRUE(boardLog().contains("control r 0"));
 }
 
 TEST_F(BoardStartupTest, WithoutABoardTheProgramStartsAndTellsOnce) {
